Version parsing and ordering in the shell plugins state the same steps more than once. Build metadata and pre-release text are each located, cut off and checked with their own copy of the same code. The comparison of two identifiers ends in the same string comparison on two branches, and the pre-release lists are walked with a hand-written index loop. Someone who adjusts one copy can easily miss the other. We want each of these rules stated once, so that the code is easier to read and change safely. Accepted versions, refused versions and their ordering must stay as they are.

`SemVer::parse` handles two optional suffixes, and both go through the same three steps. It finds a separator, splits what follows on '.', and refuses the text if `valid_identifier` rejects any part. Then it shortens `text` to what stood before the separator. The '+' block and the '-' block each spell this out with their own `find`, their own `npos` test and their own pair of `substr` calls. The real differences are small: build metadata is thrown away after the check, while pre-release parts get one more check and are stored.

The ordering code has a similar problem. In `compare_identifier`, the branch for two numeric identifiers ends with `a.compare(b) <=> 0`, and so does the fall-through for two alphanumeric ones. Below it, `operator<=>` takes the smaller list size, loops by index, returns the first unequal result and finally compares the sizes. That is a lexicographical comparison written by hand, and a reader has to go through all of it to be sure that it has no twist.

For the suffixes I want two small helpers in the anonymous namespace. `cut_tail` takes `text` by reference, returns what follows the first separator and leaves `text` holding what came before it. `identifiers` splits on '.' and returns the parts only if `valid_identifier` accepts each of them. A single helper that does both jobs would need an output parameter or a result with three states, because "no suffix", "bad suffix" and "good suffix" all have to be told apart. With two helpers, each returns a plain `std::optional` with one meaning.

The point to be careful about is the empty suffix. `cut_tail` must not return an empty view to mean "no separator", because "1.0.0-" has a separator with nothing behind it and has to be refused. With `std::optional`, a missing '-' gives `std::nullopt`, and a trailing '-' gives an engaged value that holds an empty view. For that empty view `split` gives one empty part, since it returns one part more than there are separators, and `valid_identifier` rejects it. The same reasoning covers a trailing '+'.

Take "1.0.0-beta.2+build.5" as an input. Today the '+' block checks "build" and "5" and shortens `text` to "1.0.0-beta.2". The '-' block then checks and stores "beta" and "2", and leaves "1.0.0" for the core split. With the helpers, `cut_tail(text, '+')` returns "build.5" and leaves "1.0.0-beta.2", and `identifiers` accepts both parts. Next, `cut_tail(text, '-')` returns "beta.2" and leaves "1.0.0", and the loop stores the same two strings. The order of the two cuts has to stay as it is, because build metadata may itself contain a '-'.

The extra rule for numeric pre-release parts stays out of `identifiers`. At present the pre-release loop also refuses a part that is all digits but that `number` does not accept, while the build loop has no such condition. Moving it into the shared helper would start refusing build metadata such as "+007", which is accepted now. So the pre-release loop keeps that one condition next to `emplace_back`, where it is visible as the only difference between the checks on the two suffixes.

In `compare_identifier` I can test for mixed kinds first. Once `a_num != b_num` has returned, both identifiers are of the same kind, and only numeric ones need the length check before the string comparison. The length check is sound for the reason that the existing comment gives: `parse` has already refused leading zeros, so a longer number is a larger one. I prefer this to converting both strings with `number`, which would bring back optionals that have to be unwrapped for values that are already known to be good.

For the lists, `std::lexicographical_compare_three_way` from `<algorithm>` does what the loop does, with `compare_identifier` as the comparison. It returns the first unequal result, and if one list runs out first, the shorter one ranks lower. Comparing "1.0.0-alpha.9" with "1.0.0-alpha.10", the loop today finds "alpha" equal, then compares lengths 1 and 2 for "9" and "10" and returns less. The algorithm makes the same two calls and returns less as well. The comparison of `std::vector` itself would not do, because it would order the strings as text and put "10" below "9". The algorithm is a C++20 library addition, so it is worth checking that each toolchain's standard library ships it.

Nothing outside this code needs to move. The updater relies on `parse` and on `<=` to decide whether an offered version is newer than the current one, and the signatures behind both stay the same. The new helpers name `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

Tests should pin the places where the shared code could go wrong. "1.0.0-", "1.0.0+" and "1.0.0-a..b" must be refused, and "1.0.0+007" must be accepted while "1.0.0-007" is not. "1.0.0+a-b" should parse with an empty `pre_release`, which protects the order of the cuts. For ordering, "alpha" below "alpha.1", "9" below "10", and a numeric identifier below an alphanumeric one cover three of the ways in which two lists can differ.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <tuple>
+#include <vector>
 
 #include "shell/text.hpp"
 
@@ -25,6 +26,16 @@
   return value;
 }
 
+// Cuts `text` at the first `separator` and returns what followed it. Without a separator, `text`
+// stays whole and the result is none, which differs from the empty tail of "1.0.0-".
+std::optional<std::string_view> cut_tail(std::string_view& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
 // An empty identifier is refused, which catches "1.0.0-" and "1.0.0-a..b".
 bool valid_identifier(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
@@ -32,16 +43,20 @@
   });
 }
 
+// The dot-separated identifiers of `text`, or none if any of them is invalid.
+std::optional<std::vector<std::string_view>> identifiers(std::string_view text) {
+  auto parts = split(text, '.');
+  if (!std::all_of(parts.begin(), parts.end(), valid_identifier)) return std::nullopt;
+  return parts;
+}
+
 // Numeric identifiers rank below alphanumeric ones and compare as numbers.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool a_num = all_digits(a), b_num = all_digits(b);
-  if (a_num && b_num) {
-    // Numeric identifiers reaching here carry no leading zeros, as parse checked them, so a longer
-    // one is larger: "10" ranks above "9" by size alone.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
   if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Numeric identifiers reaching here carry no leading zeros, as parse checked them, so a longer
+  // one is larger: "10" ranks above "9" by size alone.
+  if (a_num && a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
 }
 
@@ -50,19 +65,17 @@
 std::optional<SemVer> SemVer::parse(std::string_view text) {
   if (text.starts_with('v')) text.remove_prefix(1);
   // Build metadata is only validated and then cut off, so "1.2.3+abc" and "1.2.3" compare equal.
-  if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    for (const auto part : split(text.substr(plus + 1), '.'))
-      if (!valid_identifier(part)) return std::nullopt;
-    text = text.substr(0, plus);
-  }
+  if (const auto build = cut_tail(text, '+'); build && !identifiers(*build)) return std::nullopt;
   SemVer version;
-  // The split happens at the first '-', so in "1.0.0-alpha-1" the single identifier is "alpha-1".
-  if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    for (const auto part : split(text.substr(dash + 1), '.')) {
-      if (!valid_identifier(part) || (all_digits(part) && !number(part))) return std::nullopt;
+  // The cut happens at the first '-', so in "1.0.0-alpha-1" the single identifier is "alpha-1".
+  if (const auto tail = cut_tail(text, '-')) {
+    const auto parts = identifiers(*tail);
+    if (!parts) return std::nullopt;
+    for (const auto part : *parts) {
+      // Unlike in build metadata, an identifier of digits must also be a valid number here.
+      if (all_digits(part) && !number(part)) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
-    text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
@@ -82,10 +95,9 @@
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   // When the shared identifiers are equal, the longer list ranks higher: "1.0.0-alpha" <
   // "1.0.0-alpha.1".
-  const auto n = std::min(a.pre_release.size(), b.pre_release.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (auto c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c;
-  return a.pre_release.size() <=> b.pre_release.size();
+  return std::lexicographical_compare_three_way(a.pre_release.begin(), a.pre_release.end(),
+                                                b.pre_release.begin(), b.pre_release.end(),
+                                                compare_identifier);
 }
 
 }  // namespace shell
